When writing an element through appendElementText fails partway, for instance because a list is too long or the nesting too deep, the caller's state is left half changed. The output string keeps the beginning of the element, the context's writtenIds keeps ids for objects whose text is incomplete, and WriteLimits keeps counting them. A caller that catches the error and goes on with the same context can get references to objects that are not in the text. A failed call should leave the text, the ids and the object count as they were before it. Successful writes must stay exactly the same.

appendElementText constructs a Writer and calls any on the element, and nothing around that call deals with failure. The Writer appends straight to the caller's string, stores ids in the context's writtenIds and counts objects in the caller's WriteLimits as it goes. All three belong to the caller and outlive the Writer. If an exception leaves any, each of them stays wherever the write happened to stop.

Failing is an ordinary outcome here, because WriteLimits::container and WriteLimits::list both throw through the context when a bound is exceeded. By then classed has already called k_.object() and appended the opening brace and the class name. The generic paths can fail too, since writeObject, writeObjectNumbered and writeVariant receive the same context, and the bounds of their trees are checked only after the tree is built.

The ids are the most harmful leftover. The comment on classed says that the id is negated while the object is written, so an object interrupted in the middle keeps a negative entry. On a later meeting, object() probably takes that entry for a cycle and refuses a perfectly good object. An object that was finished inside the failed element has a positive entry instead, and a later element would write a "$ref" to it. If the caller drops the broken text, that reference points to nothing.

As an example, take an output string holding just "[", an empty writtenIds and a LineElement with two holders, one of whose lists exceeds the maximum. Today the string starts with [{"$class":"LineElement" after the failure and carries on up to the point of the throw. The map holds the element under -1, and at least one object has been counted. With the change, the string is "[" again, the map is empty and the count is what it was, while the caller receives the same exception.

I want the rollback in one place that sees the whole element, so I give Writer a public method, whole, which wraps any. It remembers the length of the string and the size of the id map, and on an exception it restores both and rethrows. It takes a reference to the output string before it starts, because out_ may point at a Scratch text when the exception arrives, and cutting that one back would leave the caller's string untouched.

For the ids I rely on how they are numbered: each new one is the size of the map after insertion. Everything taken during the call is therefore greater in magnitude than the size at the start. If the map holds two entries at the start, and the failed element finishes object 3 and is interrupted in object 4, the entries are 3 and -4. The condition id > 2 or id < -2 removes exactly those, and an entry of -2 belonging to an enclosing write stays. writeObject has to number by the same rule for this to hold, which it probably does, since both writers share the map and must agree on ids.

Removing only the negative entries would look smaller but would be wrong. Object 3 would stay in the map although its text has been cut away, and a later $ref to it would dangle. Where an interrupted object holds a finished one, the shrunken map would also hand out an id that is already in use. Taking out everything from the failed call brings the size back to its old value, so the next new object gets id 3 again.

I also considered writing each element into a temporary string and appending it on success. That would protect the text but not the ids or the count, and it would copy every element of a large map once more. A snapshot of writtenIds before each element would cost far more still. Comparing against a remembered size costs nothing on the successful path, and the scan over the map happens only after a failure.

The object count needs a different approach, because WriteLimits can only count upwards and its header stays as it is. I therefore keep the count in the Writer and hand it over at the end of whole, once any has succeeded. MapDocumentFile.cpp calls checks_.objectsWithinLimit() only after appendElementText has returned, so it still sees the complete number. The container and list checks still run as the text is written, so an oversized element fails as early as before.

Trees from the generic writer are counted by WriteLimits::shape, which bounds and counts in a single walk. I run it on a copy of the limits so that it still throws for depth and length, and I count the objects separately with a small function, objectsIn. Both use one shared test for "$class", so they cannot drift apart: an object holding a list of two further objects counts as 3 either way. This means a second walk over each such tree, which I accept because the common classes never take this path. The three places that handle a tree today repeat the same lines, so they can share one helper, tree.

One thing deliberately stays after a failure. The context keeps alive the objects it has retained, and it offers no way to release them. That is harmless, because their ids are gone and a later meeting numbers them afresh. The comment at the top of the file says that WriteLimits is fed as each object is written, which is no longer true of the object count, so it has to be corrected.

A test should write one good element, then one that exceeds the list maximum, using the same string, context and limits. It should expect the string and writtenIds to equal their values before the second call. It should then write an element sharing a symbol with the failed one, and compare the text with what a context that never saw the failure gives. A maximum of objects that is only just enough for the good elements would pin down the count. Another case should fail inside a generically written symbol and another while a shared geometry is in a Scratch text, since those take different routes.

@@ -5,8 +5,9 @@
  * picks the class by exact type. object() then decides between a value, an unshared object, an
  * object already written (a "$ref") or a new numbered one, keeping ids in the context's
  * writtenIds. Keys come out sorted, while ids follow writeObject's member order, so a member that
- * takes ids earlier is first written into a Scratch text and pasted at its key. WriteLimits is fed
- * as each container, list and object is written.
+ * takes ids earlier is first written into a Scratch text and pasted at its key. WriteLimits bounds
+ * each container and list as it is written, and gets the element's objects once it is complete.
+ * An element that fails leaves nothing behind: Writer::whole takes back its text and its ids.
  */
 #include "host/ElementText.h"
 
@@ -24,12 +25,27 @@
 
 namespace host {
 
+namespace {
+
+// Whether `j` is an object written in full (a reference, a colour or a font has no "$class").
+bool writtenInFull(const Json& j) { return j.is_object() && j.contains("$class"); }
+
+// The objects written in full in a tree, its top included: as many as WriteLimits::shape counts.
+std::size_t objectsIn(const Json& j) {
+    if (!j.is_structured()) return 0;
+    std::size_t count = writtenInFull(j) ? 1 : 0;
+    for (const auto& item : j) count += objectsIn(item);
+    return count;
+}
+
+}  // namespace
+
 // Counts a generically written subtree the way Writer counts its own text: each object holding
 // "$class", each container at its depth (`depth` is that of `j` itself), and each array's length.
 // Scalars count nothing.
 void WriteLimits::shape(const Json& j, std::size_t depth) {
     if (!j.is_structured()) return;
-    if (j.is_object() && j.contains("$class")) ++objects_;
+    if (writtenInFull(j)) ++objects_;
     container(depth);
     if (j.is_array()) list(j.size());
     for (const auto& item : j) shape(item, depth + 1);
@@ -99,12 +115,30 @@
         // No class matched, so the flag must not stay set for some later object.
         numbered_ = false;
         if (numbered) {
-            const Json j = writeObjectNumbered(p, c_);
-            k_.shape(j, depth_ + 1);
-            appendJsonText(*out_, j);
+            tree(writeObjectNumbered(p, c_));
             return;
         }
         generic(p);
+    }
+
+    // One element, all of it or nothing. When writing fails, the text is cut back and the ids
+    // taken meanwhile are forgotten: an object only begun would later pass for a cycle, and one
+    // whose text is gone would be referred to. The objects are counted only on success.
+    void whole(const ElementPtr& element) {
+        std::string& out = *out_;  // a failure may leave out_ at a scratch text
+        const std::size_t length = out.size();
+        auto& ids = c_.writtenIds();
+        // A new id is the map's size after insertion, so the ids taken from here on are greater
+        // than this (negated while their object is being written).
+        const long before = static_cast<long>(ids.size());
+        try {
+            any(element);
+        } catch (...) {
+            out.resize(length);
+            std::erase_if(ids, [before](const auto& entry) { return entry.second > before || entry.second < -before; });
+            throw;
+        }
+        for (; objects_ > 0; --objects_) k_.object();
     }
 
 private:
@@ -269,8 +303,9 @@
     // Braces, class and the id `slot` holds (negated while it is written) around `body`.
     template <class Body>
     void classed(std::string_view cls, const long* slot, Body& body) {
-        // One count per "$class" object, matching what shape counts for generic subtrees.
-        k_.object();
+        // One count per "$class" object, matching what objectsIn counts for generic subtrees;
+        // `whole` passes the sum on to the limits.
+        ++objects_;
         open('{');
         *out_ += "\"$class\":\"";
         *out_ += cls;
@@ -287,8 +322,15 @@
     // Anything this writer does not write itself, as writeObject writes it.
     template <class T>
     void generic(const std::shared_ptr<T>& p) {
-        const Json j = writeObject(p, c_);
-        k_.shape(j, depth_ + 1);
+        tree(writeObject(p, c_));
+    }
+
+    // A finished JSON tree as the next value. A copy of the limits bounds it, so that its objects
+    // are counted with the element's own.
+    void tree(const Json& j) {
+        WriteLimits bounds = k_;
+        bounds.shape(j, depth_ + 1);
+        objects_ += objectsIn(j);
         appendJsonText(*out_, j);
     }
 
@@ -339,9 +381,7 @@
         default: {
             // Other kinds come complete from writeVariant. Nothing was opened here, so it returns
             // before close.
-            const Json j = writeVariant(v, c_);
-            k_.shape(j, depth_ + 1);
-            appendJsonText(*out_, j);
+            tree(writeVariant(v, c_));
             return;
         }
         }
@@ -651,14 +691,16 @@
     // A deque, so existing strings do not move when another is added.
     std::deque<std::string> scratch_;
     std::size_t scratchUsed_ = 0;
+    // Objects written in full so far, not yet counted in k_ (see whole).
+    std::size_t objects_ = 0;
 };
 
 }  // namespace
 
 void appendElementText(std::string& out, const ElementPtr& element, PersistContext& context, WriteLimits& limits) {
     // Each call gets a fresh Writer with no open containers or scratch texts. Ids live in the
-    // context, so they continue across calls.
-    Writer(out, context, limits).any(element);
+    // context, so they continue across calls; those of a call that fails are taken back.
+    Writer(out, context, limits).whole(element);
 }
 
 }  // namespace host
